The runtime pop-up frame treats any non-zero show command as a plain show. A host that asks for the frame minimized, maximized or restored therefore only gets it shown in whatever state it is already in. Placing has a related gap: it never takes the frame out of a minimized or maximized state, although a placed frame is meant to appear on top at the requested rectangle.

The frame should honour the standard minimize, maximize, normal and restore commands (1, 2, 3, 6, 7 and 9), and placing should first return it to its normal state. Hiding with 0 and plain showing with 5 must keep working as they do today.

`ShowWindow` receives an integer command but reduces it to `command != 0` before it reaches the frame, where the only call is `frame.Show(show)`. The interface documents 0 as hide and 5 as show, so those values are the familiar window show commands. A host that knows that numbering can reasonably pass 3 for maximized or 6 for minimized, and today the difference is lost. The pop-up styles also include minimize and maximize boxes, so these states are a normal part of the frame's life.

`PlaceWindow` has the same blind spot from the other side. It calls `SetSize`, `Show` and `Raise`, and none of these is a request to leave the minimized or maximized state. If a user has minimized the frame and the project then places it, the frame is already shown as far as wx is concerned, so `Show` has nothing to do and the frame probably stays minimized. The interface promises a frame at the rectangle, on top and shown, so placing has to restore the frame first.

I handle the commands in a `switch` inside the callable that `ShowWindow` gives to `OnFrame`. The state queries `IsIconized` and `IsMaximized` then run at the same moment as the calls that depend on them. Reading the state before handing the work over would be wrong for a queued call, because the user could change the frame in between. The command is captured by value, so nothing refers to the caller's stack. The numeric values become named constants beside the dialog-unit sizes. I avoid the Windows macro names, since a platform header may define them.

Commands 1 and 9 look similar but differ for a frame that was maximized and then minimized. Command 9 undoes one step, so that frame comes back maximized; command 1 goes to the normal size and position. I considered calling wx's own `Restore` for 9, but as I recall its GTK implementation only presents the window and does not leave the maximized state. Explicit `Iconize(false)` and `Maximize(false)` calls state the intent on every platform.

The shared helper `RestoreNormal` returns at once for a frame in its normal state, so an ordinary placement still runs `SetSize`, `Show` and `Raise` in that order. When there is a state to undo, it shows the frame before undoing it. On Windows, wx probably defers the restore of a hidden window until its next `Show`, and that late restore could bring back the old rectangle over the one that `SetSize` has just set. The helper therefore has to run before `SetSize`, not after it.

Take `ShowWindow(3)` on a normal, visible frame. The present line computes `show` as true and calls `Show(true)`, which leaves the frame at its size. With the new lines the same `Show(true)` runs and is followed by `Maximize()`. For `ShowWindow(6)`, the present line again only shows the frame, while the new lines go on to `Iconize()`. `ShowWindow(0)` still ends as `Show(false)`, and `ShowWindow(5)` still ends as `Show(true)`, because neither matches a case.

For command 3 I leave the minimized state before maximizing, since a window manager may otherwise remember the maximized state without bringing the window back. Commands 2, 6 and 7 all minimize; their differences concern which window is activated, and I do not try to reproduce those. Any other non-zero value remains a plain show, so a caller that passes an unusual number gets what it gets today. Fitting the page to the new client area probably needs no extra work, because the frame's size handling should see the resize that maximizing causes.

A test should pin that 0 hides and 5 shows without changing the state. Where a window manager is present, it should also check that 3 makes `IsMaximized` true, that 1 clears it, and that 9 brings a maximized and then minimized frame back as maximized. The most useful placement case maximizes the frame, hides it, places it at a known rectangle and expects exactly that rectangle. State changes can arrive asynchronously on GTK, so such checks have to process events before they read the state.

@@ -19,6 +19,14 @@
 // The frame's size in dialog units before its view places it.
 constexpr int kWidthDialogUnits = 309;
 constexpr int kHeightDialogUnits = 176;
+
+// The show commands that ask for a state of the frame; 0 hides it and any other shows it as it is.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowMinimize = 6;
+constexpr int kShowMinimizedInactive = 7;
+constexpr int kShowRestore = 9;
 
 long WxStyle(std::uint32_t bits) {
   long style = wxSYSTEM_MENU | wxCLOSE_BOX;
@@ -33,6 +41,18 @@
   if ((bits & (kStyleCaption | kStyleThickFrame | kStyleDialogFrame)) == 0)
     style = wxBORDER_NONE;
   return style;
+}
+
+// Takes the frame out of the minimized and the maximized state; a normal frame stays as it is.
+void RestoreNormal(wxDialog &frame) {
+  if (!frame.IsIconized() && !frame.IsMaximized())
+    return;
+  // Shown first: a hidden frame may put off the restoring, and its old rectangle, to its next show.
+  frame.Show();
+  if (frame.IsIconized())
+    frame.Iconize(false);
+  if (frame.IsMaximized())
+    frame.Maximize(false);
 }
 
 } // namespace
@@ -83,6 +103,7 @@
 
 void CDlgRuntimeWin::PlaceWindow(int x, int y, int width, int height) {
   OnFrame([=](wxDialog &frame) {
+    RestoreNormal(frame);
     frame.SetSize(x, y, width, height);
     frame.Show();
     frame.Raise();
@@ -107,7 +128,33 @@
 }
 
 void CDlgRuntimeWin::ShowWindow(int command) {
-  OnFrame([show = command != 0](wxDialog &frame) { frame.Show(show); });
+  OnFrame([command](wxDialog &frame) {
+    frame.Show(command != 0);
+    switch (command) {
+    case kShowNormal:
+      RestoreNormal(frame);
+      break;
+    case kShowMinimized:
+    case kShowMinimize:
+    case kShowMinimizedInactive:
+      frame.Iconize();
+      break;
+    case kShowMaximized:
+      if (frame.IsIconized())
+        frame.Iconize(false);
+      frame.Maximize();
+      break;
+    case kShowRestore:
+      // One step back: a frame minimized while maximized is maximized again.
+      if (frame.IsIconized())
+        frame.Iconize(false);
+      else if (frame.IsMaximized())
+        frame.Maximize(false);
+      break;
+    default:
+      break;
+    }
+  });
 }
 
 void CDlgRuntimeWin::OnFrame(std::function<void(wxDialog &)> call) {
